On the capture page, devices that share a name cannot be told apart in the video device, audio device and video encoder lists. Two cameras of one model, or two entries that fall back to "Unknown Device", appear as identical lines, so the user picks blindly and cannot see afterwards which one is selected. Within each list, every device should read differently from the others. A device whose text is unique, and the first of several alike, should keep today's text. Order, placeholders and reselection of the remembered device should stay as they are.

The three blocks of slotResetDeviceList all do the same work. Each adds a placeholder, walks the factory's list, adds one text per record and notes the position of the record whose displayName equals the remembered name. The text goes to addItem exactly as it is composed, and nothing compares it with the texts already added. Two records that compose the same text therefore give two identical lines.

That is easy to reach. The video text comes from deviceListText, which receives the family, the model, the friendly name and the vendor name, and none of these has to differ between two units of one model. A camcorder is named by its maker, so two different camcorders of one maker probably read alike as well. In the sound list, every record whose familyMask is not 1 becomes "Unknown Device", and in the encoder list every such record becomes "Unknown Encoder".

The program itself does not confuse these devices. Reselection compares displayName, and the factory offers dictionaries from combo index to display name, so the identity of an entry is its position and not its text. Only the user is left without a clue. This means I can change the visible text freely, as long as the number and order of entries stay the same.

The smallest clear remedy is a number behind a repeated text. The first entry keeps its text and later ones get " (2)", " (3)" and so on. Numbering the first one too would be more symmetrical, but it would alter a label that is fine today as soon as a second unit is plugged in. Leaving it alone also means that a list without repeats reads exactly as it does now.

I considered showing the devicePath instead, because the video and audio records carry one. It would tell the user more about which unit is meant, but VidEncInfo has no such field, so the encoder list would need a second scheme. A path is also long for a narrow combo and says little to most users. A number works for all three lists, and a wrong pick is cheap because the user can choose the other entry.

Take a video list with two family 1 records, both with the friendly name "USB Camera" and with different display names. Today the combo holds "-Select Device-", "WDM USB Camera" and "WDM USB Camera". With the new code it holds "-Select Device-", "WDM USB Camera" and "WDM USB Camera (2)". If the remembered name belongs to the second record, the selected index is 2 before and after, and now the closed combo shows which of the two is active.

A generated text must not collide with a real one. Suppose the encoder list holds friendly names "Enc", "Enc" and "Enc (2)", all of family 1. Numbering while looking only at earlier entries would give the second record "Enc (2)" and then have to rename the third, whose own name was unique. So distinctLabels takes all the labels first and skips any number whose text is another device's own label. The result is "Enc", "Enc (3)" and "Enc (2)".

The same rule makes the first check simple. A generated text is never a member of labels, so when texts already contains a label, an earlier device really had that same label. The search for a number always ends, because both lists are finite and each step tries a new text. Both lookups are linear, which is harmless for the handful of devices a machine has.

One detail concerns how the number is attached. Formatting the label and the number through one pattern with two chained arg calls would go wrong for a friendly name that itself contains a marker such as "%2", since the second call would replace it inside the name. I append a separately formatted " (%1)" to the label, so the device's name is never treated as a pattern.

Since all three lists need the collected labels, putting the numbering into each block would triple a loop that already exists three times. I move the loop into a template, fillDeviceCombo, which takes the record type from the list and a small function that composes the text. The blocks keep what really differs between them: the placeholder, the remembered name, the text and whatever follows a match or a miss.

The helper returns the combo index of the first record with the remembered name, or 0 when there is none. The present code uses -1 for no match, but after its loop each block tests only current > 0, and a match is at least 1 because of the placeholder. So 0 and -1 lead to the same branch, and 0 has the advantage of being the placeholder's own index. An empty remembered name still matches nothing.

The signal blockers and the clear calls stay in the blocks ahead of the helper, so filling remains silent. The check for a null list also stays where it is, so a combo whose list is null still gets no entry at all, not even the placeholder. The placeholder is added before the devices as it is today, and it takes no part in the comparison of labels.

The numbers are not identities. If the first of two equal cameras is unplugged and the list is rebuilt, the remaining one loses its " (2)", because nothing is left to confuse it with. Reselection still finds it by displayName. Nothing should store or compare the visible text for that reason, and I extend the comment above slotResetDeviceList to say so. Whether any other page reads these combo texts back still has to be checked, though the index dictionaries suggest that it does not.

A test should fill the video list with two records of equal friendly name and different display names, then check both texts, the count of three and the selected index when the second is remembered. A second case should use "Enc", "Enc" and "Enc (2)" and expect the third to keep its name. A third should give two sound records a familyMask other than 1 and expect "Unknown Device" and "Unknown Device (2)". A list of unique names should be pinned as unchanged.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcImport)
 
@@ -42,6 +46,45 @@
 // Does nothing when there is no settings object, so the value is dropped without notice.
 void writeNumber(const char* key, int value) {
     if (QConfig* config = generalSettings()) config->writeEntry(QLatin1String(key), value);
+}
+
+// The texts to show for `labels`, in the same order, no two of them alike. The first device with a
+// label shows it as it is; each later one gets the lowest number from 2 whose text is neither shown
+// already nor the own label of another device. Example: "Cam", "Cam", "Cam (2)" give "Cam",
+// "Cam (3)", "Cam (2)".
+QStringList distinctLabels(const QStringList& labels) {
+    QStringList texts;
+    for (const QString& label : labels) {
+        QString text = label;
+        if (texts.contains(label)) {
+            int number = 2;
+            // The number is formatted apart from the label, which may hold a "%1" of its own.
+            do {
+                text = label + QStringLiteral(" (%1)").arg(number++);
+            } while (texts.contains(text) || labels.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Adds the placeholder and one entry per record of `list` to an emptied combo; `labelOf` gives a
+// record's label. Returns the combo index of the first record whose display name is `remembered`,
+// or 0, the placeholder's index, when there is none. An empty `remembered` never matches.
+template <class Info, class LabelOf>
+int fillDeviceCombo(ZRComboBox* combo, const std::vector<std::unique_ptr<Info>>& list,
+                    const QString& placeholder, const QString& remembered, LabelOf labelOf) {
+    QStringList labels;
+    int current = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        labels.append(labelOf(*list[i]));
+        if (current == 0 && !remembered.isEmpty() && list[i]->displayName == remembered)
+            current = int(i) + 1;
+    }
+    combo->addItem(placeholder);
+    const QStringList texts = distinctLabels(labels);
+    for (const QString& text : texts) combo->addItem(text);
+    return current;
 }
 
 } // namespace
@@ -86,24 +129,20 @@
 // Rebuilds the three combos from fresh factory lists and reselects each remembered display name.
 // Entry 0 is a placeholder, so the record at list position i sits at combo index i+1. Signals are
 // blocked so that clearing and refilling does not re-enter slotSelectDevice. When the factory
-// returns a null list, that combo stays empty, without even the placeholder.
+// returns a null list, that combo stays empty, without even the placeholder. Devices of one list
+// that would read alike are numbered. The number depends on what else is connected, so a device is
+// always identified by its display name or combo index, never by the text shown.
 void ZRImportView::slotResetDeviceList() {
     if (!m_factory) return;
     {
         const QSignalBlocker block(m_videoCombo);
         m_videoCombo->clear();
         if (const VidCapDevInfoList* list = m_factory->getVidCapDevInfoList(0x17, 0x67F)) {
-            m_videoCombo->addItem(tr("-Select Device-"));
-            int current = -1;
-            for (size_t i = 0; i < list->size(); ++i) {
-                const VidCapDevInfo& r = *(*list)[i];
-                m_videoCombo->addItem(
-                    deviceListText(r.familyMask, r.modelMask, r.friendlyName, r.vendorName));
-                // The first record with the name is taken. An empty remembered name never matches,
-                // so nothing is reselected.
-                if (current < 0 && !m_videoName.isEmpty() && r.displayName == m_videoName)
-                    current = int(i) + 1;
-            }
+            const auto labelOf = [](const VidCapDevInfo& r) {
+                return deviceListText(r.familyMask, r.modelMask, r.friendlyName, r.vendorName);
+            };
+            const int current = fillDeviceCombo(m_videoCombo, *list, tr("-Select Device-"),
+                                                m_videoName, labelOf);
             // Because of the +1 offset, a match is always above 0. Example: a name matching record
             // 2 selects combo index 3, and class and type are read back from (*list)[2].
             if (current > 0) {
@@ -124,15 +163,12 @@
         const QSignalBlocker block(m_audioCombo);
         m_audioCombo->clear();
         if (const AudCapDevInfoList* list = m_factory->getAudCapDevInfoList(1, 3)) {
-            m_audioCombo->addItem(tr("-Select Audio Device-"));
-            int current = -1;
-            for (size_t i = 0; i < list->size(); ++i) {
-                const AudCapDevInfo& r = *(*list)[i];
-                m_audioCombo->addItem(r.familyMask == 1 ? QStringLiteral("WDM ") + r.friendlyName
-                                                        : tr("Unknown Device"));
-                if (current < 0 && !m_audioName.isEmpty() && r.displayName == m_audioName)
-                    current = int(i) + 1;
-            }
+            const auto labelOf = [](const AudCapDevInfo& r) -> QString {
+                if (r.familyMask != 1) return tr("Unknown Device");
+                return QStringLiteral("WDM ") + r.friendlyName;
+            };
+            const int current = fillDeviceCombo(m_audioCombo, *list, tr("-Select Audio Device-"),
+                                                m_audioName, labelOf);
             if (current > 0) {
                 m_audioCombo->setCurrentIndex(current);
             } else {
@@ -148,14 +184,11 @@
         const QSignalBlocker block(m_encoderCombo);
         m_encoderCombo->clear();
         if (const VidEncInfoList* list = m_factory->getVidEncInfoList(1, 1)) {
-            m_encoderCombo->addItem(tr("-Select Video Encoder-"));
-            int current = -1;
-            for (size_t i = 0; i < list->size(); ++i) {
-                const VidEncInfo& r = *(*list)[i];
-                m_encoderCombo->addItem(r.familyMask == 1 ? r.friendlyName : tr("Unknown Encoder"));
-                if (current < 0 && !m_encoderName.isEmpty() && r.displayName == m_encoderName)
-                    current = int(i) + 1;
-            }
+            const auto labelOf = [](const VidEncInfo& r) -> QString {
+                return r.familyMask == 1 ? r.friendlyName : tr("Unknown Encoder");
+            };
+            const int current = fillDeviceCombo(m_encoderCombo, *list, tr("-Select Video Encoder-"),
+                                                m_encoderName, labelOf);
             if (current > 0) {
                 m_encoderCombo->setCurrentIndex(current);
             } else {
